The tests for the description line spell out their mouse handling by hand. Each one fetches the native window, sends a raw move, press or release to it, and reads the caption in a separate statement. The welcome text is also written out again at each check that expects it. This hides which spot should give which text, and a change of wording has to be made in several places. Please make these tests state the spot and the expected text directly, with the welcome text kept once. Every existing check must stay, and failures must still point at the test's own line.

The description-line tests all ask the same question: with the mouse at a certain spot of the window, what does the line read? The present code never says this in one statement. It declares a QWindow pointer, calls QTest::mouseMove with that pointer and a point, and then compares w->Panel->Caption() with a text on the next line. The reader has to join the move and the comparison to see one expectation.

The question-mode test shows this most clearly. It makes five stops, at SSCommand12, Combo2, Text1, SSPanel4 and the background, and each stop takes two statements. The caption expression is the same all five times, and so is the window argument. Only the point and the expected text differ, and those are the two things a reader wants to see side by side.

The literal "Welcome to Quillet '97" is a second kind of repetition. It stands in the data rows for the text box and the background, once in the hidden-buttons test and twice in the question-mode test. These five places mean one thing, the text the line shows when there is nothing more specific to say. If the wording changes, all five have to change together, so I want the text to have one name, kWelcomeLine.

For the mouse I add three small helpers beside click. clickAt sends a left click to a point of the window, moveTo sends a move to a point, and describedAt moves there and returns the caption. click becomes a call to clickAt with the centre of the control. It keeps its name and its parameters, so the tests that already click controls need no attention.

describedAt returns the caption and does not compare it. A helper that took the expected text and ran QCOMPARE itself would be shorter still, but QCOMPARE reports the line it stands on and returns only from the function that contains it. A mismatch would then be reported inside the helper, and the calling test would carry on with its next stop. With a returned QString the comparison stays in the test, so both the reported line and the early return stay as they are today.

Another way is to turn the question-mode test into a list of points and texts with a loop over it. I decide against it for two reasons. The stops depend on their order, and the comment on Combo2 explains exactly such a dependency. A loop would also report every failure on the same line, whereas five separate comparisons keep each stop distinct.

That order deserves a concrete look. Today the mouse goes to the centre of SSCommand12 and the caption must be "Create a blank, new Quillet '97 document". Then it goes to point (8, 8) of Combo2, and the caption must be that same text, because the box has none of its own for a mouse move. Under the new lines the same two points are visited in the same order, and both results are compared with one local string, fromNewButton. The second check now says outright that the text is the one left over from the button.

In the hidden-buttons test the loop sends a press and then a release at the same centre, with nothing checked between them. QTest::mouseClick sends exactly that pair, so clickAt can replace both. The pair matters here because the test wants a press as well as a move tried over each hidden button, and a click still contains the press.

Take SSCommand7 as the example in that loop. Before and after the change, the mouse first goes to (5, 5) of SSPanel3 and the line must read "Day and date". Then the centre of the hidden button gets a press and a release, the mouse moves one pixel right and down, and the line must read "Welcome to Quillet '97". The centre is now computed once and kept in a local, so the click and the following move plainly refer to the same place.

The data-driven test needs more care, since its press case must not become a click. It checks the caption while the button is still down, and only then releases. So I leave the separate mousePress and mouseRelease calls there and let them take w->windowHandle() directly. A helper for each half of a click would serve this single case, which I find too little to justify two more functions.

In the same test the point is worked out separately in the move case and the press case. I move that choice above the branch: the bare spot for "client", the centre of the control otherwise. The comment on why the middle of the client area is unsuitable goes with it. The focus case keeps its own point, 8 pixels in from the left edge at half the height, because it has to land in the text field and not on the drop-down arrow.

The order of parking and marking must not change. The mouse first goes to (5, 5) of Panel, and only afterwards does the caption become "?". Swapped, a handler that runs on the parking move could overwrite the marker. The move case also keeps its second move one pixel on. It is there to show the target some movement inside its own area, and folding it into describedAt would quietly give the other tests an extra move they do not make now.

The helpers share one condition with click: windowHandle() is null before the native window exists. The comment that says so now stands on clickAt, and I extend it to moveTo so that nobody uses either with an editor that has not been shown. Both take a const Quillet&, which is enough because windowHandle() and Caption() are const members.

No new case is needed, because the expectations are the subject here and they all remain. The points, the texts and the order of the steps are the ones used now, so the tests should give the same results. When the tests run, the things to watch are the press row, which must still be checked before the release, and the rows expecting "?", which prove that the line is left alone. I would also break one expected text on purpose to confirm that the reported line is in the test and not in a helper.

@@ -56,6 +56,10 @@
     "mnuNetQMail",     "mnuEditCut",          "mnuEditCopy",        "mnuEditPaste",     "mnuFileExport",
 };
 
+// What the description line reads over the text box and the bare background, and so also over the
+// place of a hidden button.
+const QString kWelcomeLine = QStringLiteral("Welcome to Quillet '97");
+
 // The main window's own controls; tool windows are children of the window too and reuse names.
 QWidget* control(const Quillet& w, const QString& name)
 {
@@ -84,12 +88,33 @@
     return inWindow(w, c, c->rect().center());
 }
 
-// Sends the click to the native window, so Qt itself decides which widget lies under the point; a
-// hidden or covered control does not get it. windowHandle() is null until the native window
-// exists, so the editor must come from shownEditor().
+// Sends a click at a point of the main window to the native window, so Qt itself decides which
+// widget lies under the point; a hidden or covered control does not get it. windowHandle() is null
+// until the native window exists, so the editor must come from shownEditor(). Both hold for
+// moveTo() as well.
+void clickAt(const Quillet& w, QPoint at)
+{
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the middle of a control.
 void click(Quillet& w, QWidget* c)
 {
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centreOf(w, c));
+    clickAt(w, centreOf(w, c));
+}
+
+// Moves the mouse to a point of the main window, with no button down.
+void moveTo(const Quillet& w, QPoint at)
+{
+    QTest::mouseMove(w.windowHandle(), at);
+}
+
+// Moves the mouse to a point of the main window and gives what the description line reads then.
+// The comparison is left to the caller, so that a failure names the line of the test and ends it.
+QString describedAt(const Quillet& w, QPoint at)
+{
+    moveTo(w, at);
+    return w.Panel->Caption();
 }
 
 // A spot of the window's bare background, left of the first toolbar button.
@@ -635,11 +660,9 @@
                                           << "move"
                                           << "Word count";
         QTest::newRow("text box") << "Text1"
-                                  << "move"
-                                  << "Welcome to Quillet '97";
+                                  << "move" << kWelcomeLine;
         QTest::newRow("background") << "client"
-                                    << "move"
-                                    << "Welcome to Quillet '97";
+                                    << "move" << kWelcomeLine;
     }
     void descriptionLine()
     {
@@ -657,30 +680,29 @@
         w->Text1->setFocus(Qt::OtherFocusReason);
         QWidget* target = control(*w, name);
         QVERIFY(target);
-        QWindow* window = w->windowHandle();
+        // The middle of the client area can be covered by a child control, which would take the
+        // mouse events, so its row uses the bare spot instead.
+        const QPoint at = name == QLatin1String("client") ? background(*w) : centreOf(*w, target);
         // Parks the mouse away from the target first, then sets the marker. The other way round, a
         // hook run by this move could overwrite the "?" and the rows expecting it would no longer
         // prove that the line was left alone.
-        QTest::mouseMove(window, inWindow(*w, w->Panel, QPoint(5, 5)));
+        moveTo(*w, inWindow(*w, w->Panel, QPoint(5, 5)));
         w->Panel->SetCaption(QStringLiteral("?"));
 
         if (how == QLatin1String("move")) {
-            // The middle of the client area can be covered by a child control, which would take
-            // the mouse move, so this row uses the bare spot instead.
-            const QPoint at = name == QLatin1String("client") ? background(*w) : centreOf(*w, target);
-            QTest::mouseMove(window, at);
+            moveTo(*w, at);
             // A second move, one pixel on, makes sure the target sees movement inside it and not
             // just the pointer's arrival.
-            QTest::mouseMove(window, at + QPoint(1, 1));
+            moveTo(*w, at + QPoint(1, 1));
         } else if (how == QLatin1String("press")) {
-            QTest::mousePress(window, Qt::LeftButton, {}, centreOf(*w, target));
+            QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, at);
             // Checked while the mouse button is still down, so the press itself must set the text;
             // the check at the end covers the state after the release.
             QTEST(w->Panel->Caption(), "text");
-            QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(*w, target));
+            QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, at);
         } else {
             // Into the text field, away from the drop-down arrow.
-            QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(*w, target, QPoint(8, target->height() / 2)));
+            clickAt(*w, inWindow(*w, target, QPoint(8, target->height() / 2)));
             // The focus may sit on the combo box or on a widget inside it; either means the click
             // went to the right box.
             QVERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
@@ -693,19 +715,16 @@
     {
         ScriptedMsgBoxes boxes;
         auto w = shownEditor();
-        QWindow* window = w->windowHandle();
         w->mnuOptionsHide->trigger();
         // When shown, the first and third of these describe themselves on a mouse move and the
         // second on a press, so both ways are tried over each place.
         for (SSCommand* button : {w->SSCommand12, w->SSCommand7, w->SSCommand8}) {
             // Sets a different text before each button. Otherwise the welcome text left by the
             // previous round would satisfy the final check without any hook having run.
-            QTest::mouseMove(window, inWindow(*w, w->SSPanel3, QPoint(5, 5)));
-            QCOMPARE(w->Panel->Caption(), QStringLiteral("Day and date"));
-            QTest::mousePress(window, Qt::LeftButton, {}, centreOf(*w, button));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(*w, button));
-            QTest::mouseMove(window, centreOf(*w, button) + QPoint(1, 1));
-            QCOMPARE(w->Panel->Caption(), QStringLiteral("Welcome to Quillet '97"));
+            QCOMPARE(describedAt(*w, inWindow(*w, w->SSPanel3, QPoint(5, 5))), QStringLiteral("Day and date"));
+            const QPoint at = centreOf(*w, button);
+            clickAt(*w, at);
+            QCOMPARE(describedAt(*w, at + QPoint(1, 1)), kWelcomeLine);
         }
         QVERIFY(boxes.asked.isEmpty());
     }
@@ -716,19 +735,14 @@
         ScriptedMsgBoxes boxes;
         auto w = shownEditor();
         w->SetMousePointer(Quillet::PointerQuestion);
-        QWindow* window = w->windowHandle();
-        QTest::mouseMove(window, centreOf(*w, w->SSCommand12));
-        QCOMPARE(w->Panel->Caption(), QStringLiteral("Create a blank, new Quillet '97 document"));
+        const QString fromNewButton = QStringLiteral("Create a blank, new Quillet '97 document");
+        QCOMPARE(describedAt(*w, centreOf(*w, w->SSCommand12)), fromNewButton);
         // Combo2 has no text for a mouse move, so the line must still show the one from the New
         // button.
-        QTest::mouseMove(window, inWindow(*w, w->Combo2, QPoint(8, 8)));
-        QCOMPARE(w->Panel->Caption(), QStringLiteral("Create a blank, new Quillet '97 document"));
-        QTest::mouseMove(window, centreOf(*w, w->Text1));
-        QCOMPARE(w->Panel->Caption(), QStringLiteral("Welcome to Quillet '97"));
-        QTest::mouseMove(window, centreOf(*w, w->SSPanel4));
-        QCOMPARE(w->Panel->Caption(), QStringLiteral("Word count"));
-        QTest::mouseMove(window, background(*w));
-        QCOMPARE(w->Panel->Caption(), QStringLiteral("Welcome to Quillet '97"));
+        QCOMPARE(describedAt(*w, inWindow(*w, w->Combo2, QPoint(8, 8))), fromNewButton);
+        QCOMPARE(describedAt(*w, centreOf(*w, w->Text1)), kWelcomeLine);
+        QCOMPARE(describedAt(*w, centreOf(*w, w->SSPanel4)), QStringLiteral("Word count"));
+        QCOMPARE(describedAt(*w, background(*w)), kWelcomeLine);
         QVERIFY(boxes.asked.isEmpty());
     }
 
